Let the report designer edit texts and rectangles whose stored width or height is negative. Such a box can already be clicked, but its grips are named for the wrong sides, dragging a horizontal grip when the width is negative makes the box jump to the minimum size, and growing it collapses that dimension to zero. Selecting and resizing should work on the area the box covers, and its reported bounds should be that area. A resized box should keep its stored direction unless a dimension shrinks to zero. The properties panel should still see the signed values, and ordinary boxes must behave as before.

The designer half-supports a text or rectangle whose box has a negative width or height. The hit test calls normalized() on the geometry first, and its comment says that this is there so that boxes with negative size still contain points. A user can therefore select such a box. Once it is selected, the other functions treat the stored rectangle as if its left side were left of its right side, and they go wrong.

QRectF permits this state. With x 30 and width -20, left() returns 30 and right() returns 10, while the box covers 10 to 30 on the page. The properties panel clamps a box's size to zero or more, so it does not create such a value. A loaded template is probably the way one arrives, although I would still check whether the loader rejects it.

The first symptom is in handles. It takes its corners straight from geometryOf, so for a rectangle with x 30, y 5, width -20 and height 10 the TopLeft grip sits at (30, 5), which is the top right corner on the page. The Right grip sits at x 10, on the visible left side. Any code that picks a cursor shape or a resize direction from the Handle value gets the opposite of what the user sees.

Dragging is worse. Take the same rectangle, Handle::Right, a delta of (5, 0) and a minSize of 2. The present code calls setRight with qMax(10 + 5, 30 + 2), which is 32. The left side stays at 30, so the rectangle is suddenly 2 wide and covers 30 to 32, which lies entirely outside the area it had before. The minimum size rule assumes ordered sides, and it forces that order by throwing the box away.

growBy has the same assumption in a different form. With width -20 and a delta of 1 in x, it evaluates qMax(0.0, -19) and stores a width of zero. A request to make the box one millimetre wider therefore makes it vanish horizontally. The clamp is right for a box that shrinks too far, but here it mistakes the sign of the stored width for a box that has shrunk away.

The common cause is that these functions need the covered area and are given the stored rectangle. I want both notions to exist side by side. A small UprightBox holds the area with its sides in order, plus two flags that say whether the box was stored from its right or from its bottom side. uprightBox builds it from a stored rectangle, and storedBox turns it back.

The simplest alternative is to normalize the box at the first resize and forget the sign. It would give the right area, but a drag that does not change the box would still rewrite x and width, so the object would no longer equal what it was before the drag. It would also change values in the template that the user did not touch. Keeping the direction costs only the two flags, so I prefer it.

Another alternative is to make geometryOf return a normalized rectangle, which would repair most callers at once. I reject it because the properties panel reads geometryOf, changes one coordinate and writes the result back through setGeometryOf. A normalized value there would silently replace the stored signs during an unrelated change, for example of y. So geometryOf keeps returning the box as stored, and a comment says so and points to bounds for the area.

bounds is the natural home for the area. It already normalizes a line, and its purpose is to say what the object occupies, so returning the raw box for texts and rectangles is an inconsistency. With normalized() applied there too, handles can take its rectangle from bounds, and the hit test can use bounds instead of normalizing for itself. The canvas also draws outlines from bounds, and it then gets a proper top left and bottom right corner.

With the same rectangle, the new drag works on an area from 10 to 30. Dragging Right by 5 gives qMax(30 + 5, 10 + 2), which is 35. storedBox then writes x 35 and width -25, so the box covers 10 to 35, and the side under the mouse is the one that moved. Growing the original by 1 gives an area of width 21, stored as x 31 and width -21. The visible top left corner stays at (10, 5), as the promise to keep the top left corner requires.

A dimension that shrinks to zero needs care. Negating a zero width would store a negative zero, which compares equal to zero but may be displayed with a minus sign. storedBox therefore flips a dimension only when its size is greater than zero. The consequence is that a box shrunk to nothing in one dimension loses its stored direction there and grows afterwards as an ordinary box. I accept that, because a side of zero length has no direction to keep.

The two axes must be independent, since a box can have a negative width and a positive height or the reverse. That is why there are two flags and two separate conditions instead of a single one. For an ordinary box both flags are false, normalized() leaves the rectangle as it is, and storedBox returns the same top left corner and size. The clamps keep their arithmetic, so ordinary boxes get the values they get today.

Lines are not affected. dragHandle returns for a line before it reaches the box code, growBy handles a line in its own lambda, and the signed size that geometryOf gives for a line is how its end point is restored. The new helpers take a QRectF or an UprightBox and are called only where the object is known to be a text or a rectangle, so they cannot straighten out a line's direction by accident.

Tests should pin the rectangle above: TopLeft at (10, 5), Right at x 30, the drag to a stored x of 35 with width -25, and the growth to x 31 with width -21. A second case should use a negative height only, to show that the axes do not mix. I would also check that a zero drag gives back an equal box when it is larger than minSize, that shrinking past zero stores a plain zero width, and that geometryOf still reports -20 for the untouched box. One ordinary box through the same calls guards the unchanged behaviour.

@@ -28,6 +28,41 @@
         return f(r->rect);
     // Any object that is neither a text nor a rectangle is taken as a line.
     return g(std::get<LineObject>(o));
+}
+
+// The box of a text or rectangle as the area it covers. A box may be stored with a negative width
+// or height, that is from its right or bottom side; the flags keep this for storedBox.
+struct UprightBox {
+    QRectF rect; // left before right, top before bottom
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Puts the sides of a stored box in order. Example: x 30, width -20 covers 10 to 30, so rect gets
+// left 10 and width 20, and fromRight is set.
+UprightBox uprightBox(const QRectF &stored) {
+    UprightBox box;
+    box.rect = stored.normalized();
+    box.fromRight = stored.width() < 0;
+    box.fromBottom = stored.height() < 0;
+    return box;
+}
+
+// The way back: the same area, written in the direction the box was stored in. Example: left 10,
+// width 25 with fromRight set gives x 35, width -25.
+QRectF storedBox(const UprightBox &box) {
+    QPointF start = box.rect.topLeft();
+    QSizeF size = box.rect.size();
+    // A zero size has no direction; skipping it also avoids storing a negative zero.
+    if (box.fromRight && size.width() > 0) {
+        start.setX(box.rect.right());
+        size.setWidth(-size.width());
+    }
+    if (box.fromBottom && size.height() > 0) {
+        start.setY(box.rect.bottom());
+        size.setHeight(-size.height());
+    }
+    return QRectF(start, size);
 }
 
 // Projects p onto the segment and clamps the projection to its ends. Example: a=(0,0), b=(10,0),
@@ -47,10 +82,13 @@
 QRectF bounds(const ReportObject &object) {
     if (const auto *l = std::get_if<LineObject>(&object))
         return QRectF(l->from, l->to).normalized();
-    return geometryOf(object);
+    // A box stored with a negative size occupies the same area as its upright twin.
+    return geometryOf(object).normalized();
 }
 
 QRectF geometryOf(const ReportObject &object) {
+    // Boxes come back as stored, with the sign of their size, so that setGeometryOf can restore
+    // them; bounds gives the area they cover.
     if (const auto *t = std::get_if<TextObject>(&object))
         return t->rect;
     if (const auto *r = std::get_if<RectObject>(&object))
@@ -83,9 +121,13 @@
     onShape(
         object,
         [&](QRectF &rect) {
+            // The covered area grows, so a box stored with a negative size gets larger too and
+            // keeps its visible top-left corner.
+            UprightBox box = uprightBox(rect);
             // Boxes stop at zero size; a line's end may move across its start.
-            rect.setWidth(qMax(0.0, rect.width() + delta.x()));
-            rect.setHeight(qMax(0.0, rect.height() + delta.y()));
+            box.rect.setWidth(qMax(0.0, box.rect.width() + delta.x()));
+            box.rect.setHeight(qMax(0.0, box.rect.height() + delta.y()));
+            rect = storedBox(box);
         },
         [&](LineObject &l) { l.to += delta; });
 }
@@ -93,7 +135,9 @@
 std::vector<HandlePos> handles(const ReportObject &object) {
     if (const auto *l = std::get_if<LineObject>(&object))
         return {{Handle::LineStart, l->from}, {Handle::LineEnd, l->to}};
-    const QRectF r = geometryOf(object);
+    // Taken from the covered area, so that each grip sits on the side it is named after even when
+    // the box is stored with a negative size.
+    const QRectF r = bounds(object);
     const double cx = r.center().x(), cy = r.center().y();
     // Eight grips clockwise from the top-left corner, the side grips at the middle of each side.
     return {
@@ -116,7 +160,9 @@
             l->to += delta;
         return o;
     }
-    QRectF r = geometryOf(o);
+    // The grips sit on the covered area, so the drag moves the sides of that area; storedBox then
+    // restores the direction the box was stored in.
+    UprightBox box = uprightBox(geometryOf(o));
     const bool left =
         handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
     const bool right =
@@ -128,24 +174,23 @@
     // Each side stops minSize short of the opposite one. Example: left 10, right 30, minSize 2,
     // delta.x 25 gives min(35, 28) = 28.
     if (left)
-        r.setLeft(qMin(r.left() + delta.x(), r.right() - minSize));
+        box.rect.setLeft(qMin(box.rect.left() + delta.x(), box.rect.right() - minSize));
     if (right)
-        r.setRight(qMax(r.right() + delta.x(), r.left() + minSize));
+        box.rect.setRight(qMax(box.rect.right() + delta.x(), box.rect.left() + minSize));
     if (top)
-        r.setTop(qMin(r.top() + delta.y(), r.bottom() - minSize));
+        box.rect.setTop(qMin(box.rect.top() + delta.y(), box.rect.bottom() - minSize));
     if (bottom)
-        r.setBottom(qMax(r.bottom() + delta.y(), r.top() + minSize));
-    setGeometryOf(o, r);
+        box.rect.setBottom(qMax(box.rect.bottom() + delta.y(), box.rect.top() + minSize));
+    setGeometryOf(o, storedBox(box));
     return o;
 }
 
 bool hits(const ReportObject &object, const QPointF &point, double tolerance) {
     if (const auto *l = std::get_if<LineObject>(&object))
         return distanceToSegment(point, l->from, l->to) <= tolerance;
-    // normalized() lets boxes with negative size still contain points; the box grows by half the
-    // tolerance on each side, while a line accepts the full tolerance.
-    return geometryOf(object)
-        .normalized()
+    // bounds() puts the sides in order, so boxes with negative size still contain points; the box
+    // grows by half the tolerance on each side, while a line accepts the full tolerance.
+    return bounds(object)
         .adjusted(-tolerance / 2, -tolerance / 2, tolerance / 2, tolerance / 2)
         .contains(point);
 }
